The menu figure tests can only place the walking figure at x = 0. A controller that measured its way from the origin instead of from the figure's own position could therefore go unnoticed. Let a test choose where along x the figure starts, with the mark still the given distance ahead, and keep existing calls working as they are. Add cases away from the origin: a full walk, a start between the switching and stopping distances, and a start already at the mark, where the two pieces must still arrive on time.

The scene that `open` builds has one degree of freedom too few. It takes a `distance` and a `speed`, puts Mark at `distance` on the x axis, and gives Figure a name and components but no position. The comment above `open` states the consequence itself: the figure starts at x = 0, so `distance` minus `x()` is the way still to go.

That is convenient, but it merges two quantities that the controller must keep apart. With the figure at the origin, the mark's x coordinate and the distance to the mark are the same number at the start. A controller that derived the distance from the mark's coordinate alone would get the same initial answer as one that subtracts the figure's position. I have no sign that the controller does this. The point is that the scene cannot tell the two apart at the start, and a title screen figure has no reason to stand exactly at zero.

I give `open` a third parameter, `start`, which defaults to 0. Mark goes to `start + distance` and Figure gets an explicit position of `start` on x. `distance` therefore keeps its meaning as the way ahead of the figure, and calls with two arguments still compile and still describe the same layout. The explicit position of zero should match what a root object has by default, since a transform's local position is initialised to zero.

The alternative would be to pass the two absolute positions, the figure's and the mark's. That would change what the first argument means, and each test would have to subtract to see whether it starts inside a threshold. The thresholds are distances, so distance is the better argument to keep. Moving the figure through its transform after loading is also possible, but `open` already runs the first frame, so the controller would have started from the wrong place.

Once the start can vary, `distance - x()` is no longer the remaining way. I add a small helper, `left()`, next to `x()`, which subtracts the figure's x from the mark's x as both stand in the scene. The new cases then need no hand-computed mark coordinate.

Two inputs show the difference. `open(4.0f, 2.0f)` puts the mark at 4 and the figure at 0 today, and it gives those same coordinates with the new parameter left out. `open(4.0f, 2.0f, 6.0f)` does not compile today. With the new parameter it puts the figure at 6 and the mark at 10, so a figure that stops with between 0.9 and 1.0 left ends between about 9.0 and 9.1.

The first new case is that full walk from 6. It checks that the walking clip plays and the background is unlit after the first frame, waits for the stop, and then checks the remaining way, the background and the "dua" clip. `runUntil` does not report a timeout, so the case asserts `isStopWalking` afterwards before it reads anything else. Its limit of 3 seconds is ample: about 3 units at a speed of 2 should take roughly 1.5 seconds, assuming `speed` is in units per second.

The second case starts 1.2 from the mark, at x = -6, which puts the mark at -4.8. This start lies inside the 1.25 at which the background may switch, but outside the 1.0 at which the figure stops. It is a useful boundary because the figure never crosses the switching distance; it is already past it when it begins. The figure must still walk, and the lit background must be on by the time it prays. The negative start also covers coordinates on the other side of the origin.

The third case starts 0.6 from the mark, at x = 6. The figure must not move, so `x()` has to stay at 6, and the pieces must still come. The controller's header says they are switched on 3 s and 5 s after the figure stops, and it makes no exception for a figure that never walked. The stop can fall on either of the first two frames, so I leave a margin of roughly 0.2 s around each moment. A is off after 2.8 s and on after 3.2 s, while B is off after 4.8 s and on after 5.2 s. An extra frame of about 0.017 s does not affect those checks.

Two comments need to change along with the code. The file header says that `open` builds the scene from a distance and a speed, and the comment on `open` says that the figure is given no position. Both should describe the optional start, and the second should point to `left()` for the remaining way. The controller itself needs no change for any of this, and the new cases probably hold with it as it stands, because its movement and thresholds appear to depend on the distance to the target.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu's walking figure: it walks along x towards a mark, switches the menu's
  * background on the way, stops short of the mark, changes its clip and later brings in two pieces.
- * open() builds the scene from a distance and a speed and runs the first frame; the tests then
- * step frames and read the position, the clip and the active flags.
+ * open() builds the scene from a distance, a speed and an optional start and runs the first
+ * frame; the tests then step frames and read the position, the clip and the active flags.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,9 +18,9 @@
 // menu object's 9th child holding the two backgrounds, and the two pieces it brings in.
 class Priest : public gameflow_test::GameflowFixture {
 protected:
-    // The figure is given no position and starts at x = 0, so `distance` minus x() is the way
-    // still to go.
-    void open(float distance, float speed) {
+    // The figure starts at x = `start`, its mark `distance` further along x. With the default
+    // start of 0, `distance` minus x() is the way still to go; left() gives it for any start.
+    void open(float distance, float speed, float start = 0.0f) {
         json children = json::array();
         // Eight fillers take indexes 0 to 7, which puts Background at index 8.
         for (int i = 0; i < 8; ++i) children.push_back({{"name", "C" + std::to_string(i)}});
@@ -32,11 +32,12 @@
              {{{"name", "Menus"},
                {"components", {{{"type", "MainMenus"}}}},
                {"children", children}},
-              {{"name", "Mark"}, {"position", {distance, 0, 0}}},
+              {{"name", "Mark"}, {"position", {start + distance, 0, 0}}},
               {{"name", "Pieces"},
                {"children",
                 {{{"name", "A"}, {"active", false}}, {{"name", "B"}, {"active", false}}}}},
               {{"name", "Figure"},
+               {"position", {start, 0, 0}},
                {"components",
                 {{{"type", "ClipPlayer"},
                   {"model", std::string(YK_SOURCE_DIR) + "/assets/models/priest.glb"},
@@ -55,6 +56,8 @@
     }
     yk::ClipPlayer& clips() { return *object("Figure").getComponent<yk::ClipPlayer>(); }
     float x() { return object("Figure").transform().position().x; }
+    // The way from the figure to its mark.
+    float left() { return object("Mark").transform().position().x - x(); }
     bool lit() { return active("Menus/Background/Lit"); }
 };
 
@@ -110,4 +113,49 @@
     EXPECT_FALSE(priest().isBGVisible);
 }
 
+// The figure starts at 6 and its mark is at 10, so a way measured from the origin would be wrong.
+TEST_F(Priest, StartingAwayFromTheOriginItStopsJustAsShortOfItsMark) {
+    open(4.0f, 2.0f, 6.0f);
+    EXPECT_TRUE(clips().isPlaying("walking"));
+    EXPECT_FALSE(lit());
+    runUntil([&] { return priest().isStopWalking; }, 3.0);
+    ASSERT_TRUE(priest().isStopWalking);
+    EXPECT_LE(left(), 1.0f + 1e-4f);
+    EXPECT_GT(left(), 0.9f);
+    EXPECT_TRUE(lit());
+    EXPECT_FALSE(active("Menus/Background/Plain"));
+    EXPECT_TRUE(clips().isPlaying("dua"));
+}
+
+// A start 1.2 from the mark is inside the switching distance of 1.25 but outside the stopping
+// distance of 1.0, so the figure still walks and the background still switches.
+TEST_F(Priest, StartingInsideTheSwitchingDistanceItStillWalksAndSwitches) {
+    open(1.2f, 2.0f, -6.0f);
+    EXPECT_FALSE(priest().isStopWalking);
+    EXPECT_TRUE(clips().isPlaying("walking"));
+    runUntil([&] { return priest().isStopWalking; }, 3.0);
+    ASSERT_TRUE(priest().isStopWalking);
+    EXPECT_LE(left(), 1.0f + 1e-4f);
+    EXPECT_GT(left(), 0.9f);
+    EXPECT_TRUE(lit());
+    EXPECT_FALSE(active("Menus/Background/Plain"));
+}
+
+// The pieces come 3 s and 5 s after the stop even when there was no walk. The stop falls on one
+// of the first two frames, so the checks keep about 0.2 s away from both moments.
+TEST_F(Priest, StartingAtItsMarkItStillBringsInItsPieces) {
+    open(0.6f, 2.0f, 6.0f);
+    frame();
+    ASSERT_TRUE(priest().isStopWalking);
+    runFor(2.8);
+    EXPECT_FALSE(active("Pieces/A"));
+    runFor(0.4);
+    EXPECT_TRUE(active("Pieces/A"));
+    runFor(1.6);
+    EXPECT_FALSE(active("Pieces/B"));
+    runFor(0.4);
+    EXPECT_TRUE(active("Pieces/B"));
+    EXPECT_FLOAT_EQ(x(), 6.0f);
+}
+
 }  // namespace
